The command test for deleting songs from the disk checks the list and its selection, but never whether the files are gone. A "delete from disk" that only drops the row passes, and so does a plain remove or crop that destroys the user's files. The test should pin down what each listed command leaves on the disk, and that the deleting commands put up a box.

`runCommand` sets up five real files plus a `new` folder, runs one command from `kCommands`, and then compares the shown rows, the selection and the model signals. All of those describe the playlist window. The comment above the function says the entries are all on disk and that the disk commands ask Yes, yet the `Command` struct has no member for a file result, and its last expectation is `shown`. The test therefore cannot tell removing an entry from deleting its file, which matters because deleting a file is the one outcome here that the user may be unable to take back.

Take "delete from disk" with row 1 selected. The expected rows lose C.mp3, and the present comparisons accept that even if C.mp3 is still in the folder. Under the new checks the folder must hold exactly C-less content: a.mp3, b.mp3, d.mp3 and e.mp3. In the opposite direction, if "crop" deleted the files of the entries it drops, its single row "1   d.mp3" would still match today. With the new checks all five files have to remain, so that mistake fails.

I give `Command` a last member, `deleted`, that is empty by default. Only the two deleting rows need to fill it, and every other row then means that the disk is left alone, without its text changing. I considered deriving the deleted files from `shown`, but that would tie the two results together again and could not separate a crop from a deletion. A separate test for the two disk commands would miss the more harmful direction, where an ordinary list command touches files.

The "invalid" row is the special case: e.mp3 is taken away before the command runs, so the expected files have to leave out `vanished` as well as `deleted`. For the other rows `vanished` is an empty string, which matches no name in the expected list. The mixed-case C.mp3 makes the order of a directory listing depend on the sort rule, so I sort both sides with the same string sort. The `new` folder is compared too: its three files are never entries when a deleting command runs, so even "delete all from disk" must leave f.mp3, g.wav and list.plt in place. The commands should have finished by the time of the checks, because the test windows run list jobs at once instead of in the background.

For the two deleting rows I also require that `boxes.shown` is not empty. `ScriptedMessages` records questions and notices alike, so this proves that a box came up, not its wording or its kind. I leave the text unchecked, since pinning it would make the test fail on a mere rewording. I make no claim about boxes for the other commands, because some of them may have a legitimate notice to give. The program itself needs no change: the checks state what these commands are already meant to do.

@@ -41,6 +41,7 @@
   Rows selected;
   const char* vanished;  // removed from the disk before the command
   QStringList shown;
+  QStringList deleted = {};  // the files it deletes from the disk
 };
 const QStringList kUnchanged{"1   b.mp3", "2   C.mp3", "3   a.mp3", "4   d.mp3", "5   e.mp3"};
 // clang-format off
@@ -53,8 +54,10 @@
     {"name", "cmdname", nullptr, {}, "", {"1   a.mp3", "2   b.mp3", "3   C.mp3", "4   d.mp3", "5   e.mp3"}},
     {"crop", nullptr, "mnucrop", {3}, "", {"1   d.mp3"}},
     {"invalid", nullptr, "mnuinvalid", {}, "e.mp3", kUnchanged.mid(0, 4)},
-    {"delete from disk", nullptr, "mnudelfromdisk", {1}, "", {"1   b.mp3", "2   a.mp3", "3   d.mp3", "4   e.mp3"}},
-    {"delete all from disk", nullptr, "mnudelfromharddisk", {}, "", {}},
+    {"delete from disk", nullptr, "mnudelfromdisk", {1}, "", {"1   b.mp3", "2   a.mp3", "3   d.mp3", "4   e.mp3"},
+     {"C.mp3"}},
+    {"delete all from disk", nullptr, "mnudelfromharddisk", {}, "", {},
+     {"b.mp3", "C.mp3", "a.mp3", "d.mp3", "e.mp3"}},
 };
 // clang-format on
 
@@ -72,8 +75,16 @@
   }
 };
 
+// The names of the files in a folder, sorted as QStringList::sort does.
+QStringList filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
+}
+
 // The entries are b, C, a, d, e.mp3, all on disk; new/ holds f.mp3, g.wav and list.plt, the
-// file the dialog gives. The view hears of each command once, and the disk commands ask Yes.
+// file the dialog gives. The view hears of each command once, and the disk commands ask Yes;
+// they alone delete files, and only those of the entries they remove.
 void runCommand(const Command& c) {
   QTemporaryDir dir;
   const auto at = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
@@ -102,6 +113,14 @@
 
   QCOMPARE(shownRows(t), c.shown);
   QCOMPARE(viewSelection(t), coreSelection(t));
+  // The disk holds what it held before the command, but for the files it is there to delete.
+  QStringList kept{"b.mp3", "C.mp3", "a.mp3", "d.mp3", "e.mp3"};
+  kept.removeAll(QString(c.vanished));
+  for (const QString& name : c.deleted) kept.removeAll(name);
+  kept.sort();
+  QCOMPARE(filesIn(dir.path()), kept);
+  QCOMPARE(filesIn(dir.filePath("new")), (QStringList{"f.mp3", "g.wav", "list.plt"}));
+  if (!c.deleted.isEmpty()) QVERIFY(!boxes.shown.empty());
   QCOMPARE(inserted.count(), c.shown.size() > 5 ? 1 : 0);
   QCOMPARE(reset.count(), c.shown.size() > 5 ? 0 : 1);
   QCOMPARE(answers.busyWhileAsking, c.label == std::string("dir"));
